When the fuzz target finds that saving a reopened drawing changes it, the report says only that it changed, because the message passed with that finding is empty. Both saved texts exist only in memory, so whoever triages the input has to reproduce the comparison by hand to learn what moved. The finding should say where the two texts first differ: the line number, the record and group it falls under, and what each save wrote there, in a form that stays readable for any bytes. Which drawings count as findings must not change.

The last check in LLVMFuzzerTestOneInput calls sameText(again, saved) and, when that answers false, calls finding with "saving a reopened drawing changes it" and L"". The other findings next to it pass on the message that readDxf or writeDxf filled in, so this is the one that arrives without a reason. Yet sameText holds the reason at the moment it gives up: la and lb are the two lines that disagree, and it throws them away with a bare return false. The strings saved and again are locals of a process that is about to abort, so nothing of them survives for the person reading the report.

The information belongs in sameText, since that is where the tolerance for numbers is applied. A separate search for the first mismatch after a false answer would have to repeat the same 1e-9 rule, or it would point at a harmless last-digit change that comes earlier in the text. I therefore keep the bool answer and add a std::wstring reference that is set only when the answer is false. The caller already has message for this purpose, so it passes that and hands it to finding like the neighbouring checks do. Writing both texts to disk is the other obvious route, but it makes a fuzz target leave files behind and still leaves the reader to apply the tolerance.

A line number alone helps little when the text is not kept. ASCII DXF alternates a group code line with a value line, so counting lines from 1 makes every even line a value and the line before it that value's group code. Remembering the last code, and the last value under code 0, gives the group and the most recent record type at almost no cost. I word the latter as "after record", because when the mismatch is in a group 0 value itself, the remembered type is the preceding record and not the one being compared. When the mismatch is on a group code line, no group is named, since the two lines shown are the codes themselves.

The lines can hold any bytes, because they descend from fuzzed input and texts are written in the drawing's code page. Converting them straight through dv::fromUtf8 could probably turn two different invalid sequences into the same replacement, and the report would then show two equal lines. I write printable ASCII as it is and every other byte as \xNN. The backslash and the double quote are escaped in the same way, so the quoted form is unambiguous. The result is pure ASCII by the time dv::fromUtf8 sees it. I do not shorten long lines, because the difference may sit at their end.

Take a saved text of the four lines 0, LAYER, 70, 4 and a second save whose fourth line is 0. Today sameText returns false and finding receives an empty message. With the change the message is: line 4, after record "LAYER", group "70": saved "4", saved again "0". If the fourth lines are instead 12.5 and 12.500000001, the gap of about 1e-9 is below the allowed 1.25e-8, so the comparison goes on and nothing is reported, exactly as now.

One text can also end before the other. The shorter view is then empty while the longer one still has a line, and the report says "nothing" for the side that ended, which keeps it apart from a blank line shown as "". A surplus blank line at the end still compares equal to the missing line, because la and lb are both empty there, and I leave that alone. The argument order also stays as it is, since the tolerance scales with the value from the first text.

A test should pin down the four-line example, a mismatch on a group code line, one text ending early, and a byte such as 0xE9 appearing as \xE9. It should also confirm that a pair within the tolerance still passes. The opening comment of the file describes what counts as a finding, so it gains a sentence about what this report contains.

@@ -4,7 +4,9 @@
 // must give the same text, numbers aside, which may move in their last
 // digits (points in an object coordinate system go through the world
 // system and back). Anything else (a crash, a sanitizer report, a drawing
-// that cannot be saved or reopened, or changes) is a finding.
+// that cannot be saved or reopened, or changes) is a finding. For a drawing
+// that changes, the report says where the two saved texts first differ: the
+// line, the record and group it falls under, and what each save wrote.
 
 #include <cmath>
 #include <cstdint>
@@ -27,17 +29,45 @@
   std::abort();
 }
 
-// The same lines, but for numbers within a relative 1e-9 of each other.
-bool sameText(std::string_view a, std::string_view b) {
-  while (!a.empty() || !b.empty()) {
+// A line as a report shows it: in quotes, with every byte that is not
+// printable ASCII (and the quote and the backslash) as \xNN.
+std::string quoted(std::string_view line) {
+  std::string out = "\"";
+  for (const char c : line) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out + '"';
+}
+
+// The same lines, but for numbers within a relative 1e-9 of each other. When
+// they are not (a: saved again, b: saved), `difference` says where they part.
+bool sameText(std::string_view a, std::string_view b, std::wstring& difference) {
+  std::string code, record;  // the last group code, and the last value of a group 0
+  for (std::size_t line = 1; !a.empty() || !b.empty(); ++line) {
+    const bool isValue = line % 2 == 0;  // a group code's line, then its value's
     const std::size_t ea = a.find('\n'), eb = b.find('\n');
     const std::string la(a.substr(0, ea)), lb(b.substr(0, eb));
     if (la != lb) {
       char *enda = nullptr, *endb = nullptr;
       const double x = std::strtod(la.c_str(), &enda), y = std::strtod(lb.c_str(), &endb);
-      if (la.empty() || lb.empty() || *enda || *endb || !(std::fabs(x - y) <= 1e-9 * std::fmax(1.0, std::fabs(x))))
+      if (la.empty() || lb.empty() || *enda || *endb || !(std::fabs(x - y) <= 1e-9 * std::fmax(1.0, std::fabs(x)))) {
+        std::string report = "line " + std::to_string(line);
+        if (!record.empty()) report += ", after record " + quoted(record);
+        if (isValue) report += ", group " + quoted(code);
+        report += ": saved " + (b.empty() ? std::string("nothing") : quoted(lb));
+        report += ", saved again " + (a.empty() ? std::string("nothing") : quoted(la));
+        difference = dv::fromUtf8(report);
         return false;
+      }
     }
+    if (!isValue) code = lb;
+    else if (std::atoi(code.c_str()) == 0) record = lb;
     a = ea == std::string_view::npos ? std::string_view() : a.substr(ea + 1);
     b = eb == std::string_view::npos ? std::string_view() : b.substr(eb + 1);
   }
@@ -61,6 +91,6 @@
   std::string again;
   dv::updateDimensionBlocks(back.get());
   if (dv::writeDxf(back.get(), again, &message) != Acad::eOk) finding("a reopened drawing cannot be saved", message);
-  if (!sameText(again, saved)) finding("saving a reopened drawing changes it", L"");
+  if (!sameText(again, saved, message)) finding("saving a reopened drawing changes it", message);
   return 0;
 }
